The default index tests judge most of their results by totals. A round passes when six requests arrive, and the search lifetime test passes when ten searches give hits, whichever clients those were. Two faults that cancel out go unseen, and a failure does not say which client is wrong. The second EZTV mirror address is handed over, but no test has the list's EZTV client fall back to it. The tests should show which clients gave hits, which paths were asked in each round, and that the second mirror is used when the first fails.

The test everyAddressCanBeGiven sends a series query and then a film query through the whole list, with every address pointed at one fake server. For each client it compares whether the hits are empty with whether the client is the one that should stay silent. After that it checks that the server logged 6 requests and that the silent client's path was not among them. The number 6 is the only statement about how the requests are spread over the other clients.

That total is weaker than the comment above it. The comment says that The Pirate Bay's client asks two categories and that the other four ask once, but nothing checks this split. Suppose that The Pirate Bay's client asks only one category and that Knaben's client sends its request twice. Both clients still get their fixture and give hits, so the loop passes. The server logs 1 + 2 + 1 + 1 + 1 requests, which is 6, so the total passes as well.

With the paths compared in order, the same faulty run gives "/v1", "/v1", "/q.php", "/eztv/api/get-torrents", "/service/search", "/". The expected list has "/q.php" in its second and third places. The two lists differ at the second entry, and the check fails there. The entry also shows which client to look at, because each path belongs to one service.

The test searchesOutliveTheirClients has the same flaw in another form. It adds 1 to withHits for every search that returned something and compares the sum with 10. If YTS wrongly answered the series query while the Torrents-CSV film search lost its hits, the sum would still be 10. This is the test in which a search is most likely to lose its result, because it destroys the clients while their searches are pending. A sum that another fault can fill up is therefore a poor guard.

There the fix is to keep a label with each task, made of the client's name and the kind of query. The label has to be taken while the client still exists, so it is stored when the search starts and not looked up after indexes.clear(). In the faulty example the new list holds "YTS series" and lacks "Torrents-CSV film". It differs from the expected ten labels even though it also has ten entries.

Diagnosis improves as well. The present loop compares two booleans, so a failure prints true and false and says nothing about which client was being asked. The sum prints a number such as 9 against 10, which leaves twelve searches to suspect. For two string lists of equal length, QCOMPARE names the first index that differs and prints both texts, which is nearly the answer.

The third gap concerns the EZTV mirrors. The fake addresses hold two of them, and the comment there admits that the second would be asked only if the first failed. In these tests the first never fails. A factory that passed on only the first mirror would therefore satisfy everyAddressCanBeGiven, although its name promises every address.

I close that gap with a test that makes the first mirror answer 404 and gives the second one the EZTV fixture. The fake server lets the latest route for a method and path win, so registering the path again after fakeAddresses is enough to replace the good reply. The EZTV client is documented to try its mirrors in order and to ask the next only when the one before fails, and a status other than 200 counts as a failed request. The expected paths are therefore the first mirror's and then the second's. If the second mirror were dropped, the search would come back empty and the test would fail.

I could have kept the totals and put a count for each path beside them. That means six more comparisons per round, and a request to a path that nobody thought of would still show up only in the total. One list of all the logged paths covers the missing request, the doubled request and the stray request together. It also implies the old checks: a list equal to six given paths has size 6, and the silent client's path is not in it.

The order of the paths can be relied on in everyAddressCanBeGiven because the clients are asked one after another and each run waits for its hits before the next begins. The only client that sends two requests at once sends both to "/q.php", so it does not matter which of them arrives first. No sorting is needed, and the expected list reads in the same order as the clients.

In the lifetime test the searches overlap, so the arrival order on the server is not fixed. I leave the request log out of that test. The labels do not have this problem, because they are collected in the order in which the searches were started, whatever order the replies come in. What the test has to show is that each search keeps its own result, and the labels state exactly that.

The reset between the two rounds stays necessary. Its comment speaks of a count reaching 12, which no longer describes the check. Without the reset, the film round would see the series paths first and then its own. The comment at fakeAddresses needs a similar correction: a path is now written in the route, in the address and in the lists that the tests compare with, so whoever changes one has to know about the others.

I did consider building the expected paths from the same source as the routes, to avoid repeating them. Then a mistake in that source would move the expectation along with it, and the reader would have to work out which paths a round should ask. Literal lists in the tests are plain to read, and a forgotten one fails at once.

Two small helpers carry the repeated work, one giving the names of the clients with hits and one giving the logged paths. Every expectation is either what the present comments already claim or what the EZTV client documents about its mirrors, so the tests should pass with the program as it stands. The one assumption that I still have to check is that the EZTV client moves on after a single failed request and does not repeat it to the same mirror. Its description suggests that it does not repeat it.

@@ -3,7 +3,9 @@
  * and then with every address pointed at one local fake server. The built-in case only inspects
  * the clients and sends nothing. The other tests take their routes and addresses from
  * fakeAddresses and send a series query and a film query, which differ only in kind, through the
- * whole list. The server has to live as long as the searches that use its port.
+ * whole list, save the one for the second EZTV mirror, which asks that client alone. They compare
+ * names and paths instead of totals, since two faults that cancel out leave a total as it was.
+ * The server has to live as long as the searches that use its port.
  */
 #include "index_test_helpers.h"
 #include "search/default_indexes.h"
@@ -64,22 +66,34 @@
         const TorrentIndexList indexes = defaultIndexes(fakeAddresses(server));
 
         // A series query with an IMDb id reaches every index but YTS; a film query every index but EZTV.
-        for (const auto& index : indexes)
-            QCOMPARE(run(*index, seriesQuery()).isEmpty(), index->name() == QLatin1String("YTS"));
-        // Six requests from five clients: The Pirate Bay's client asks two categories, the other
-        // four ask once, and YTS sends nothing.
-        QCOMPARE(server.requests().size(), 6);
-        QVERIFY(server.requestsTo(QStringLiteral("/api/v2/list_movies.json")).isEmpty());
+        QCOMPARE(namesWithHits(indexes, seriesQuery()),
+                 (QStringList{"Knaben", "The Pirate Bay", "EZTV", "Torrents-CSV", "Nyaa"}));
+        // The clients are asked one after another, so the paths stand in the clients' order. The
+        // Pirate Bay's client asks two categories, the other four ask once, and YTS sends nothing.
+        QCOMPARE(requestedPaths(server),
+                 (QStringList{"/v1", "/q.php", "/q.php", "/eztv/api/get-torrents", "/service/search", "/"}));
 
-        // Without this reset the film round would be counted on top of the series round, giving
-        // 12.
+        // Without this reset the paths of the series round would stand before those of the film
+        // round.
         server.clearRequests();
-        for (const auto& index : indexes)
-            QCOMPARE(run(*index, filmQuery()).isEmpty(), index->name() == QLatin1String("EZTV"));
-        // Six again, with YTS now asking once and EZTV silent, although the film query still
-        // carries an IMDb id.
-        QCOMPARE(server.requests().size(), 6);
-        QVERIFY(server.requestsTo(QStringLiteral("/eztv/api/get-torrents")).isEmpty());
+        QCOMPARE(namesWithHits(indexes, filmQuery()),
+                 (QStringList{"Knaben", "The Pirate Bay", "Torrents-CSV", "Nyaa", "YTS"}));
+        // YTS now asks once and EZTV is silent, although the film query still carries an IMDb id.
+        QCOMPARE(requestedPaths(server),
+                 (QStringList{"/v1", "/q.php", "/q.php", "/service/search", "/", "/api/v2/list_movies.json"}));
+    }
+
+    void secondMirrorIsAskedWhenTheFirstFails() {
+        FakeWebServer server;
+        const TorrentIndexList indexes = defaultIndexes(fakeAddresses(server));
+        // The latest route for a path wins, so this replaces the first mirror's good reply.
+        server.on("GET", QStringLiteral("/eztv/api/get-torrents"), FakeResponse::withStatus(404));
+        server.on("GET", QStringLiteral("/eztv-second/api/get-torrents"), FakeResponse::fixture(QStringLiteral("indexes/eztv_torrents.json")));
+
+        QCOMPARE(indexes[2]->name(), QStringLiteral("EZTV"));
+        QVERIFY(!run(*indexes[2], seriesQuery()).isEmpty());
+        QCOMPARE(requestedPaths(server),
+                 (QStringList{"/eztv/api/get-torrents", "/eztv-second/api/get-torrents"}));
     }
 
     void searchesOutliveTheirClients() {
@@ -87,21 +101,33 @@
         TorrentIndexList indexes = defaultIndexes(fakeAddresses(server));
         // Tasks are collected without waiting, so the searches are still pending when their
         // clients go away.
-        std::vector<QCoro::Task<QList<RawHit>>> tasks;
+        // Each keeps a label of its own, since its client can no longer be asked for a name later.
+        struct Pending {
+            QString label;
+            QCoro::Task<QList<RawHit>> task;
+        };
+        std::vector<Pending> searches;
         for (const auto& index : indexes) {
-            tasks.push_back(index->search(seriesQuery()));
-            tasks.push_back(index->search(filmQuery()));
+            searches.push_back({index->name() + QStringLiteral(" series"), index->search(seriesQuery())});
+            searches.push_back({index->name() + QStringLiteral(" film"), index->search(filmQuery())});
         }
         // Destroys the clients while replies are outstanding. A search must therefore own whatever
         // it needs after its first suspension and not reach back into its client; the query
         // temporaries above are gone by now as well.
         indexes.clear();
-        int withHits = 0;
-        for (auto& task : tasks)
-            withHits += QCoro::waitFor(std::move(task)).isEmpty() ? 0 : 1;
+        QStringList withHits;
+        for (auto& search : searches) {
+            if (!QCoro::waitFor(std::move(search.task)).isEmpty())
+                withHits.append(search.label);
+        }
         // Six clients with two queries each make 12 searches; YTS skips the series and EZTV the
-        // film, which leaves 10 with hits.
-        QCOMPARE(withHits, 10);
+        // film, which leaves these 10 with hits.
+        QCOMPARE(withHits, (QStringList{"Knaben series", "Knaben film",
+                                        "The Pirate Bay series", "The Pirate Bay film",
+                                        "EZTV series",
+                                        "Torrents-CSV series", "Torrents-CSV film",
+                                        "Nyaa series", "Nyaa film",
+                                        "YTS film"}));
     }
 
 private:
@@ -115,9 +141,28 @@
         return q;
     }
 
+    // The names of the clients that give hits for the query, each asked after the one before it
+    // has finished.
+    static QStringList namesWithHits(const TorrentIndexList& indexes, const TorrentQuery& wanted) {
+        QStringList names;
+        for (const auto& index : indexes) {
+            if (!run(*index, wanted).isEmpty())
+                names.append(index->name());
+        }
+        return names;
+    }
+    // The path of every request in the server's log, in the order they came.
+    static QStringList requestedPaths(const FakeWebServer& server) {
+        QStringList paths;
+        const QList<FakeRequest> requests = server.requests();
+        for (const FakeRequest& request : requests)
+            paths.append(request.path);
+        return paths;
+    }
+
     // Registers one route per service and returns addresses that match them, so a path changed in
-    // one half must be changed in the other. EZTV and YTS get only a prefix here, since their
-    // clients add the rest of the path.
+    // one half must be changed in the other, and in the lists of paths that the tests expect. EZTV
+    // and YTS get only a prefix here, since their clients add the rest of the path.
     static IndexAddresses fakeAddresses(FakeWebServer& server) {
         server.on("POST", QStringLiteral("/v1"), FakeResponse::fixture(QStringLiteral("indexes/knaben_typical.json")));
         server.on("GET", QStringLiteral("/q.php"), FakeResponse::fixture(QStringLiteral("indexes/apibay_tv_205.json")));
@@ -130,8 +175,8 @@
         IndexAddresses addresses;
         addresses.knaben = QUrl(root + QStringLiteral("/v1"));
         addresses.apibay = root + QStringLiteral("/q.php");
-        // The second mirror has no route of its own; it would be asked only if the first one
-        // failed.
+        // The second mirror gets no route here, since it is asked only if the first one fails; the
+        // test that makes the first one fail adds the route.
         addresses.eztvMirrors = {root + QStringLiteral("/eztv"), root + QStringLiteral("/eztv-second")};
         addresses.torrentsCsv = root + QStringLiteral("/service/search");
         addresses.nyaa = QUrl(root + QStringLiteral("/"));
